The tests for the install and uninstall commands check the busy guard only by setting `busy` by hand and by looking at it after a run has ended. A command that respects the flag but never sets it, or clears it halfway, would pass, and two runs could then work on the same folder at once. The tests should show that a run holds the guard from the opening of its progress to its last report. They should also show that a second call arriving at any stage is refused without effect, and that a refused call leaves the last run's result alone.

The guard has two halves. A call must be refused while `busy` is set, and a run must set `busy` itself and keep it set until it has ended. The present lines exercise the first half directly: the table-driven test writes `context.busy = c.busy` and then checks the refusal text. The second half has no such check here, because the flag in that test comes from the test and not from a run.

A concrete faulty command makes this clear. Suppose `setup_install` reads `busy`, refuses when it is true, and otherwise goes on without setting it. For a case with `c.busy` true, the present lines see the expected refusal and an unchanged flag. After the failed install, `EXPECT_FALSE(context.busy)` holds as well, because the flag was never true. These checks accept the command, although it gives no protection at all between two real runs.

This matters because the setup commands may use one `Context` from several threads at once, and pool commands may block without delaying other commands. A page can therefore deliver a second call while the first run is copying or removing files. The contract in the header says that `busy` is held from the guard until the run has ended, and that is the statement I want the tests to pin down.

The natural place to look at the flag during a run is `Events`, since its sink is called synchronously while the run works. I give it an optional pointer to the run's context, `watched`, and a list called `unguarded`. The opening of the progress goes into that list as "open" when `busy` is clear at that moment. A later report goes in under its own text, so a failure names the exact point where the guard was missing.

The reports carry one more condition. The header describes `last_run` as `Failed` from a run's start until it succeeds, so each report should find that value. A run that counts itself as successful before its final report would let an exception afterwards look like success. I check this only for reports and not at the opening, because the contract I rely on there speaks of the guard alone.

Watching the flag is still an indirect proof, because it shows the value and not what a second caller gets. So `Events` also gains `on_stage`, a callback that runs after each stage has been noted. The new test uses it to call the same command again at every stage and collects the answers through `reply_text`. With one answer per stage, the expected list is as long as the run's own list of stages, and every entry reads "error: Setup is already working."

I make the second call from a separate `std::thread` and join it inside the callback. The page's next call may well arrive on another thread, so this is closer to real use than a nested call on the run's thread. Because of the join, the test stays deterministic: the run cannot proceed until the second call has answered, and `replies` is never touched by two threads at once. Starting two free-running installs and hoping that they overlap would depend on timing, and it could pass without any overlap.

The second call must also have no effect. Its own `Events` object, `second`, must end with `opened` at 0, because a refused call may not declare itself to the page. For the install I also give the two calls different choices. The first passes a default `Shortcuts`, whose `start_minimized` is true, and the second passes false in that position. After the run `start_minimized_value()` must be 1, while a second call that got through last would have stored 0.

The uninstall needs the same treatment, since it has its own entry point and could lack the guard independently. The new test installs first, then removes the same folder through a context with `UninstallTarget`, again calling the command at each stage. The theme file from the payload serves as the witness that both runs did their work: it must exist after the install and be gone after the uninstall.

Running the uninstall in a second test raises a practical point. The existing uninstall test builds its `UninstallSeams` inline, with the data folders redirected into the scratch folder and no running executable. Copying those lines would risk one copy drifting until it points at real user folders. I move them into the fixture as `uninstall_seams()`, and both tests use that. The values stay the same, so the existing test still runs the uninstall under the same conditions.

The failed install deserves a watch too, because it takes a different way out. In that test the helper program keeps running and the install ends with a refusal of its own. I pass an `Events` object with `watched` set, then require one opening and an empty `unguarded` list. Together with the existing check that `busy` is false afterwards, this shows that the guard was really taken and then released, not that it was never touched.

The table of refused calls has a smaller gap: it does not look at `last_run`. The window's exit code follows from that value, so a refused call that sets it to `Failed` could make a window report a failure after a run that went well. I set it to `Succeeded` before each call and require the same value afterwards. Starting from `Succeeded` is more telling than starting from `None`, because it is the result that would be lost.

I considered checking the hook that `Context` offers for the end of a run in the same test. It concerns what happens after the guard is released, though, and this work is about the time during which it is held. I also leave the number of stages out of the new test: it only requires that the list is not empty and derives the expected number of refusals from it. The new test therefore does not have to change when a stage is added.

Existing uses of `Events` are unaffected, since `watched` is null and `on_stage` is empty unless a test sets them. The order inside the sink matters a little: the report is recorded first, then the guard is examined through `all.back()`, and the callback comes last. No command changes, and everything the new checks expect follows from the documented behaviour of the guard and of `last_run`. The two additional runs in the new test make the suite somewhat slower, which I accept for a guard that protects the user's files.

@@ -48,18 +48,31 @@
   std::vector<std::string> stages;
   std::vector<std::string> all;
   int opened = 0;
+  // The run's context, set by a test that watches its guard. `unguarded` then names the opening
+  // ("open") when it found `busy` clear, and every event that found `busy` clear or the run not
+  // counted as failed (it counts so until it has succeeded).
+  const Context* watched = nullptr;
+  std::vector<std::string> unguarded;
+  // Called on the run's thread after each stage has been noted; the run waits for it.
+  std::function<void()> on_stage;
 
   OpenProgress open() {
     return [this]() -> ProgressSink {
       ++opened;
+      if (watched && !watched->busy.load()) unguarded.emplace_back("open");
       return [this](ProgressEvent event) {
-        if (const auto* stage = std::get_if<StageEvent>(&event)) {
+        const auto* stage = std::get_if<StageEvent>(&event);
+        if (stage) {
           stages.emplace_back(setup_stage_name(stage->stage));
           all.emplace_back(setup_stage_name(stage->stage));
         } else {
           const auto& files = std::get<FilesEvent>(event);
           all.push_back("files " + std::to_string(files.done) + "/" + std::to_string(files.total) + " " + files.file);
         }
+        if (watched && (!watched->busy.load() || watched->last_run.load() != RunResult::Failed)) {
+          unguarded.push_back(all.back());
+        }
+        if (stage && on_stage) on_stage();
       };
     };
   }
@@ -88,6 +101,16 @@
   Result<std::string> install(Context& context, Shortcuts request = {}, Events* events = nullptr) {
     Events ignored;
     return setup_install(context, request, (events ? events : &ignored)->open());
+  }
+  // An uninstall that looks for the user's data in the scratch folder only and takes no file for
+  // its own executable.
+  UninstallSeams uninstall_seams() const {
+    UninstallSeams seams;
+    seams.data_folder_bases = [this] {
+      return DataFolderBases{scratch_.path() / L"Roaming", scratch_.path() / L"Local", scratch_.path() / L"Temp"};
+    };
+    seams.running_executable = [] { return fs::path(); };
+    return seams;
   }
 
   ScratchFolder scratch_;
@@ -146,12 +169,15 @@
     const SetupTarget target = c.mode == Mode::Install ? SetupTarget{InstallTarget{payload()}} : UninstallTarget{dir()};
     Context context(target, install_options());
     context.busy = c.busy;
+    // A refused call is no run, so the result of the last one must stay (the exit code follows it).
+    context.last_run = RunResult::Succeeded;
     Events events;
     auto reply = c.command_is_install ? setup_install(context, Shortcuts{}, events.open())
                                       : setup_uninstall(context, UninstallRequest{}, events.open());
     ASSERT_FALSE(reply.has_value()) << c.expected;
     EXPECT_EQ(reply.error(), c.expected);
     EXPECT_EQ(context.busy, c.busy) << c.expected;
+    EXPECT_EQ(context.last_run.load(), RunResult::Succeeded) << c.expected;
     EXPECT_EQ(events.opened, 0) << c.expected;
     EXPECT_FALSE(fs::exists(dir())) << c.expected;
   }
@@ -164,8 +190,13 @@
   StandIn other(dir() / L"helper.exe", L"--no-window");
   ASSERT_TRUE(other.running());
   Context context = install_context();
-  auto refused = install(context);
+  Events events;
+  events.watched = &context;
+  auto refused = install(context, {}, &events);
   ASSERT_FALSE(refused.has_value());
+  // The guard was really held before it was released.
+  EXPECT_EQ(events.opened, 1);
+  EXPECT_EQ(events.unguarded, std::vector<std::string>{});
   EXPECT_EQ(refused.error(), "QORA is still running. Close it and try again.");
   EXPECT_TRUE(other.running());
   EXPECT_FALSE(context.busy);
@@ -182,6 +213,54 @@
   EXPECT_EQ(context.last_run, RunResult::Succeeded);
   EXPECT_THROW((void)setup_install(context, Shortcuts{}, throwing), std::runtime_error);
   EXPECT_EQ(context.last_run, RunResult::Failed);
+}
+
+// Catches a run that does not take the busy guard itself or gives it back before its last report
+// (two runs would place or remove the same files at once), and a second call during a run that is
+// let in, declares itself to the page or leaves its own choice behind.
+TEST_F(SetupCommandsTest, ARunKeepsASecondOneOutUntilItEnds) {
+  // At each stage of `run`, `command` is called from another thread, as the page's next call may
+  // be, and has answered before the run goes on.
+  std::vector<std::string> replies;
+  const auto call_at_each_stage = [&replies](Events& run, std::function<CommandReply()> command) {
+    run.on_stage = [&replies, command] {
+      std::thread([&] { replies.push_back(reply_text(command())); }).join();
+    };
+  };
+  Events second;
+  const auto expect_second_kept_out = [&](const Events& run) {
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.unguarded, std::vector<std::string>{});
+    EXPECT_FALSE(run.stages.empty());
+    EXPECT_EQ(replies, std::vector<std::string>(run.stages.size(), "error: Setup is already working."));
+    EXPECT_EQ(second.opened, 0);
+  };
+  const fs::path theme = dir() / L"themes" / L"dark.css";
+
+  Context installer = install_context();
+  Events installing;
+  installing.watched = &installer;
+  call_at_each_stage(installing,
+                     [&] { return setup_install(installer, Shortcuts{true, true, true, false}, second.open()); });
+  auto installed = install(installer, Shortcuts{}, &installing);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_second_kept_out(installing);
+  EXPECT_TRUE(fs::exists(theme));
+  EXPECT_EQ(start_minimized_value(), 1u);
+
+  replies.clear();
+  Context uninstaller(UninstallTarget{dir()}, RunOptions{});
+  Events removing;
+  removing.watched = &uninstaller;
+  call_at_each_stage(removing, [&] {
+    return setup_uninstall(uninstaller, UninstallRequest{}, second.open(), uninstall_seams());
+  });
+  auto removed = setup_uninstall(uninstaller, UninstallRequest{}, removing.open(), uninstall_seams());
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  expect_second_kept_out(removing);
+  EXPECT_FALSE(fs::exists(theme));
+  EXPECT_FALSE(uninstaller.busy);
+  EXPECT_EQ(uninstaller.last_run.load(), RunResult::Succeeded);
 }
 
 // Catches an install over a running application that does not close it first (the run would
@@ -212,13 +291,8 @@
   Context context(UninstallTarget{dir()}, RunOptions{}, UninstallOutcome{{seed}, {}, {}}, waiting.id());
   EXPECT_EQ(reply_text(setup_running(context, path_to_utf8(dir()))), R"(["QORA.exe"])");
 
-  UninstallSeams seams;
-  seams.data_folder_bases = [this] {
-    return DataFolderBases{scratch_.path() / L"Roaming", scratch_.path() / L"Local", scratch_.path() / L"Temp"};
-  };
-  seams.running_executable = [] { return fs::path(); };
   Events events;
-  auto reply = setup_uninstall(context, UninstallRequest{false}, events.open(), seams);
+  auto reply = setup_uninstall(context, UninstallRequest{false}, events.open(), uninstall_seams());
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, "null");
   EXPECT_EQ(events.stages,
